EncodePackedGraphic can produce a file that DecodePackedGraphic refuses. A graphic with more than kMaxPackedLayers layers is encoded without complaint, yet the reader rejects that layer count. A metafile too long for the 32-bit length field gets a truncated length, so the sizes no longer add up. The user learns of this only when the drawing fails to open, perhaps after it has replaced a good file. Encoding such a graphic should fail with a std::length_error that states the reason. Graphics within the limits must encode to the same bytes, and decoding must accept the same files.

EncodePackedGraphic writes the layer count straight from graphic.LayerCount() and the metafile length straight from graphic.metafile.size(), each through a cast to std::uint32_t. It compares neither value with anything first. DecodePackedGraphic does compare: it returns std::nullopt when the layer count is above kMaxPackedLayers, and again when the sizes do not add up to the exact length of the input. The two directions therefore disagree about which graphics the format can hold, and the writer is the lax one.

The layer limit is the case that matters most, because a large drawing can reach it with an ordinary amount of memory. The header sets kMaxPackedLayers to 65536 and kLayerRecordBytes to 40. Take a graphic with 65537 layers and a 108-byte metafile. Today the encoder stores 65537 as the count, appends 2621480 layer bytes and returns a string of 2621632 bytes with a correct checksum. The decoder reads the count, finds that 65537 is greater than 65536 and gives up before it looks at the total or the checksum.

The metafile length fails in a different way. The cast to std::uint32_t keeps only the low 32 bits, so a metafile of 4294967384 bytes, which is 2^32 plus 88, is recorded as 88 bytes long. With no layers the decoder then expects 40 + 0 + 88 + 4 = 132 bytes, while the file holds more than four gigabytes, and the size comparison fails. This can only happen where std::size_t is wider than 32 bits. The saving code also calls IsWholeMetafile, which probably stops such a metafile earlier, but the encoder should not write a wrong length for any caller.

The harm comes from when the failure shows up. The saving code passes the encoder's result directly to WriteFileAtomically, so an unreadable string reaches the target like any other. Judging by its name, that function replaces the target in one step, and then a good earlier version of the drawing may be lost to one that cannot be opened. The user finds out at the next load, when the graphic in memory is probably gone.

The encoder therefore has to refuse, and the question is how. It returns a plain std::string, and that signature is declared in the header, so I keep it. Returning an empty string would be worse than useless, because the caller would hand it to WriteFileAtomically and write an empty file. Keeping only the first 65536 layers would produce a readable file with part of the drawing missing and no sign of it. Raising the limit would change what the reader accepts, and copies of the program already in use would still reject the files.

An exception fits best. The encoder's result is evaluated as an argument before WriteFileAtomically runs, so a throw leaves the target untouched. I choose std::length_error because std::string itself throws that type when it would have to grow beyond its maximum size. EncodePackedGraphic can thus already raise it in principle, and a caller that copes with a failure while the string is built copes with this one too. The message names the layer count and the limit, or says that the metafile is longer than its 32-bit length field can record.

I do not want to copy the reader's comparison into the writer, because two separate checks are how the directions could drift apart again. Instead, a small PackedSizes struct holds the layer count and the metafile length, and it answers whether the layers fit, how many bytes they take and how long the whole file is. RequireStorable uses it on the way out and throws. DecodePackedGraphic uses it on the way in and still returns std::nullopt, since a bad file is an expected result for a reader, not a programming or capacity error.

Both members are std::uint64_t. That matters on the way out, because the metafile's real size must be compared with UINT32_MAX before any narrowing takes place. It also keeps a property that the decoder already has: its sum is done in 64 bits so that a false count cannot wrap around into a plausible total. A layer count from the file is at most 2^32 - 1, and forty times that is far below the range of 64 bits.

With the new lines, the graphic of 65537 layers makes EncodePackedGraphic throw before it creates the output string. The same graphic with 65536 layers passes, because the comparison in LayersFit is less than or equal, the exact complement of the decoder's present greater-than test. It encodes to 40 + 2621440 + 108 + 4 = 2621592 bytes, just as it does today. The metafile of 2^32 plus 88 bytes is refused, while one of exactly UINT32_MAX bytes still passes this check.

The decoder's results do not change. The layer check still comes before the total, the total still has to match exactly, and the checksum is still compared after both. Only the source of the numbers differs: LayerBytes and metafileBytes are converted to std::size_t for the two subspan calls, and those conversions are safe because the total has already matched bytes.size() by then.

Two kinds of input stay accepted by the encoder on purpose. Layer bytes that do not fill a whole record are still left out, since LayerCount rounds down and the comment beside the append describes that. A metafile that is not a real one is still encoded, because RequireStorable looks only at sizes. At least one test seems to encode such a graphic in order to see the decoder refuse it, and the saving code makes that check for itself.

A test should pin the boundary from both sides. A graphic with 65536 layers and a whole metafile should survive encoding and decoding with its layers intact, and a graphic with 65537 layers should throw std::length_error. Both need under three megabytes, so they are cheap to run. The metafile limit would need a vector of more than four gigabytes, which is too much for an ordinary unit test, so I would leave that branch to review.

One point still has to be checked outside this code: whether the saving function, or whatever calls it, turns exceptions into its own error result. If it lets them through, the failure is at least loud and the old file survives, but a tidy message to the user would need handling there. The comment at the top should also say that the two directions now share their size rules, because it mentions only the shared metafile check today.

@@ -5,12 +5,15 @@
  * and the layer limit, then checks that the header's sizes add up to the exact length. It then
  * checks the CRC and finally that the embedded bytes form a whole enhanced metafile, and copies
  * fields only after all of that passes. The writer shares IsWholeMetafile, so both directions
- * accept the same metafiles.
+ * accept the same metafiles. They share the size rules in PackedSizes as well: a graphic with too
+ * many layers, or with a metafile too long for its length field, makes EncodePackedGraphic throw
+ * std::length_error, where it would otherwise return bytes that DecodePackedGraphic refuses.
  */
 #include "libs/ORVIMG32/PackedGraphicFormat.h"
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
 
 namespace lumacarve::imaging {
 namespace {
@@ -20,6 +23,23 @@
 // length at 36.
 constexpr std::size_t kHeaderBytes = 40;  // magic, version, 6 fields, 2 counts
 constexpr std::size_t kChecksumBytes = 4;
+
+// The two variable sizes of a packed graphic, with the rules that both directions apply to them.
+// Held in 64 bits, so that a size in memory is not cut short before it is checked, and a lying
+// count in a file does not wrap around into a plausible total.
+struct PackedSizes {
+    std::uint64_t layerCount = 0;
+    std::uint64_t metafileBytes = 0;
+
+    bool LayersFit() const { return layerCount <= kMaxPackedLayers; }
+
+    std::uint64_t LayerBytes() const { return layerCount * kLayerRecordBytes; }
+
+    // The length of the whole file, from the magic to the checksum.
+    std::uint64_t FileBytes() const {
+        return kHeaderBytes + LayerBytes() + metafileBytes + kChecksumBytes;
+    }
+};
 
 std::uint32_t ReadLe32(std::span<const std::uint8_t> bytes, std::size_t offset) {
     // The top byte is widened before its shift of 24, since the promoted int could not hold 0x80
@@ -42,6 +62,19 @@
         table[n] = c;
     }
     return table;
+}
+
+// Throws std::length_error when a file with these sizes could not be read back.
+void RequireStorable(const PackedSizes& sizes) {
+    if (!sizes.LayersFit())
+        throw std::length_error("packed graphic: " + std::to_string(sizes.layerCount) +
+                                " layers, but at most " + std::to_string(kMaxPackedLayers) +
+                                " can be stored");
+    // The header would keep only the low 32 bits of a longer size.
+    if (sizes.metafileBytes > UINT32_MAX)
+        throw std::length_error("packed graphic: a metafile of " +
+                                std::to_string(sizes.metafileBytes) +
+                                " bytes is too long for its 32-bit length field");
 }
 
 }  // namespace
@@ -70,13 +103,18 @@
 }
 
 std::string EncodePackedGraphic(const PackedGraphic& graphic) {
+    // Checked before anything is built, so a caller never gets bytes that cannot be read back
+    // because of their sizes.
+    const PackedSizes sizes{graphic.LayerCount(), graphic.metafile.size()};
+    RequireStorable(sizes);
     std::string out(kMagic, sizeof kMagic);
     AppendLe32(out, kPackedGraphicVersion);
     for (std::int32_t field : {graphic.width, graphic.height, graphic.optionFlags,
                                graphic.orientation, graphic.pixelStep, graphic.joinGap})
         AppendLe32(out, static_cast<std::uint32_t>(field));
-    AppendLe32(out, static_cast<std::uint32_t>(graphic.LayerCount()));
-    AppendLe32(out, static_cast<std::uint32_t>(graphic.metafile.size()));
+    // Neither cast loses bits, because RequireStorable has bounded both sizes.
+    AppendLe32(out, static_cast<std::uint32_t>(sizes.layerCount));
+    AppendLe32(out, static_cast<std::uint32_t>(sizes.metafileBytes));
     // LayerCount rounds down, so only whole records are written, and the bytes agree with the
     // count written above.
     out.append(graphic.layers.begin(),
@@ -90,24 +128,21 @@
     if (bytes.size() < kHeaderBytes + kChecksumBytes || !HasPackedGraphicMagic(bytes) ||
         ReadLe32(bytes, 4) != kPackedGraphicVersion)
         return std::nullopt;
-    const std::uint32_t layerCount = ReadLe32(bytes, 32);
-    const std::uint32_t metafileBytes = ReadLe32(bytes, 36);
+    const PackedSizes sizes{ReadLe32(bytes, 32), ReadLe32(bytes, 36)};
     // Checked before the sum, which bounds the layer bytes.
-    if (layerCount > kMaxPackedLayers)
+    if (!sizes.LayersFit())
         return std::nullopt;
-    // Sizes in 64 bits: a lying count must not wrap around into a plausible total.
-    const std::uint64_t expected = std::uint64_t{kHeaderBytes} +
-                                   std::uint64_t{layerCount} * kLayerRecordBytes + metafileBytes +
-                                   kChecksumBytes;
     // An exact match is required: trailing bytes fail just as missing ones do.
-    if (expected != bytes.size())
+    if (sizes.FileBytes() != bytes.size())
         return std::nullopt;
     const std::size_t checked = bytes.size() - kChecksumBytes;
     if (Crc32(bytes.first(checked)) != ReadLe32(bytes, checked))
         return std::nullopt;
     // In range, because the size check above proved the spans fit.
-    const auto layers = bytes.subspan(kHeaderBytes, layerCount * kLayerRecordBytes);
-    const auto metafile = bytes.subspan(kHeaderBytes + layers.size(), metafileBytes);
+    const auto layers =
+        bytes.subspan(kHeaderBytes, static_cast<std::size_t>(sizes.LayerBytes()));
+    const auto metafile = bytes.subspan(kHeaderBytes + layers.size(),
+                                        static_cast<std::size_t>(sizes.metafileBytes));
     if (!IsWholeMetafile(metafile))
         return std::nullopt;
     PackedGraphic graphic;
